The overview help and the man page each list environment variables and example command lines, but our checks on the help go little further than the headings and one variable name. An entry could vanish or be reworded in one place unnoticed. An example or usage line could also go on naming an option that its command no longer takes, and a reader who copies it gets an error. Please have the tests hold the help and the man page to the tool's own lists of variables and examples, and hold the options named in example and usage lines to the option table.

The comment at the top of the tests states what is held together today: the option table against its readers, the exit statuses against the help, the man page, the README and the signals, and the width of the shown text. Environment variables and examples are not mentioned there. The tool keeps both as lists in the same shape as the exit statuses, through `tool::EnvironmentVariables()` and `tool::Examples()`, so they can be checked in much the same way.

The overview test shows how thin the present check is. It looks for the line break, "Environment:" and the start of a `QUORVANE_THREADS` line, and then for the "Examples:" heading. Both pass whatever the meaning of the variable says, and the second passes even if nothing stands under the heading. A second variable in the list could be missing from the help and these two lines would still be satisfied.

The examples carry a further risk. Their command lines are string literals, and so are the usage lines in `tool::CommandTexts()`. The option table is a separate source, so renaming an option there does not touch either of them. The help would then offer a command line that the parser refuses, which is worse than a missing sentence, because people copy examples.

Take the line "quorvane apply --fg a.obj --bg b.obj -o out.obj" as an example entry, and suppose `--bg` gets another name in the table. The present lines find the "Examples:" heading and are content. With the new check, `UnknownOptions` returns "--bg for apply" and a line break for that entry, the comparison with an empty string fails, and the message already names the word to correct.

I considered handing each example to `tool::ParseWords`, since that is the real parser. It wants words already split as a shell splits them, and it has no notion of a pipe, a quoted value or the brackets of a usage line. I would need a small shell reader in front of it, and the question here is only whether a name is known. Running the examples in the child process has a similar problem, because they probably name input files that do not exist in the work folder.

So I read the lines by words. A word after "quorvane" is the command, and the words that follow belong to it until a pipe, "&&", "||" or a word ending in a semicolon. Without that rule, an option of `head` behind a pipe would be charged to `apply`. Where the word after "quorvane" is not `apply`, `info` or `demo`, `tool::CommandBit` gives 0 and nothing is reported, which suits lines such as "quorvane --version".

`OptionNamedBy` decides which words count. It skips an opening bracket, requires a hyphen, and stops at "=" or other punctuation. For "--fg=a.obj" it gives "--fg", and for "[--strict]" it gives "--strict". A lone "-" stands for a standard stream, so it gives an empty string, as does any word made of hyphens alone. A value that itself begins with a hyphen and a letter would be mistaken for an option. That would show as a false failure and not as a silent pass, which I accept.

A scanner that finds nothing would make every check built on it pass, so it needs a test of its own. For each command and each row of the table, a line with that option must give an empty result exactly when the table grants the option. Fixed lines then cover an invented option with a value, one in brackets, one behind a pipe and one after a semicolon. For instance, "quorvane info a.obj; quorvane demo --nonsuch" must give "--nonsuch for demo" and nothing about `info`.

For the variables in the help I compare the term and its meaning as one phrase with a space on either side. The existing `Environment:` check already shows that the term is followed by a space on its line, so the phrase survives any wrapping once the text is flowed. I search the whole overview and not a cut section, because the full sentence is specific enough and I do not want the test to depend on where blank lines fall.

In the man page I look inside the ENVIRONMENT section, using the `Roff` spelling, and ask that the meaning come after the term. I do not fix the font markup around the term, since that is a matter of layout. If the term is absent, `find` starts from `npos` and the second check fails too, which is harmless.

Examples get a looser rule on order. A page may put the explanation before the command line or after it, and either reads well. I therefore require both the command line and its meaning in each text without saying which comes first. An empty list would let the loop pass without a single comparison, so both new list tests first assert that their list has entries.

The rendered man page deserves one check as well. Its present lines make sure that "EXIT STATUS" appears and that nothing is wider than 80 columns, but a markup slip can swallow a word that is present in the source. I seek each variable's term in the flowed output. I leave the example lines out there, because groff may hyphenate a long file name at a line end and fail the test for no good reason.

Usage lines need two things. Each must name only options that its command takes, and each must contain "quorvane" followed by the command's own name, since otherwise the scanner would have nothing to attribute options to. In the overview test I also require every usage text to appear in the help, so that the lines held to the table are the ones a reader meets. A spaced "|" inside a usage line would end the scan early, so alternatives written that way are only checked up to the bar.

Nothing in the tool changes, and the existing checks stay as they are. The two introductory comments do need new wording, because they list what is compared and say that the tables are set against text from elsewhere. The example and usage checks compare the tool's own tables with one another, and a maintainer should learn that from the comment and not be surprised by it.

@@ -1,7 +1,9 @@
 // The one table of options against what reads it: the parser of each
 // command, the help, the man page and the README; the one list of exit
-// statuses against the same three and the signals the tool ends by; and the
-// help and the man page as a reader sees them, within 80 columns.
+// statuses against the same three and the signals the tool ends by; the lists
+// of environment variables and examples against the help and the man page; the
+// command lines of the examples and the usage against the table of options; and
+// the help and the man page as a reader sees them, within 80 columns.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The tests set the option and exit-status tables, read in process through tool::Options() and
-// tool::ExitStatuses(), against text that comes from elsewhere: the child process that Run starts,
+// The tests set the tool's tables, read in process through tool::Options(), tool::ExitStatuses(),
+// tool::EnvironmentVariables(), tool::Examples() and tool::CommandTexts(), against one another
+// (UnknownOptions) or against text that comes from elsewhere: the child process that Run starts,
 // the man page at QUORVANE_MAN_PAGE and the README under QUORVANE_SOURCE_DIR. Text that wraps goes
 // through Flowed or Section first, so that a changed line break fails nothing, and Roff brings a
 // table's words into the man page's spelling. The README's tables are compared as they stand, so a
@@ -68,6 +71,58 @@
     // that refuses "x.obj" still serves, as the caller looks for "unknown option" alone and not
     // for success.
     return "x.obj";
+}
+
+// The option that a word of a command line names: "--fg" for "--fg=a.obj" and for the "[--fg" of a
+// usage line. Empty for a word that names none, such as a file name or the "-" of a stream.
+std::string OptionNamedBy(const std::string &word) {
+    const size_t start = word.find_first_not_of("[(");
+    if (start == std::string::npos || word[start] != '-') return std::string();
+    // Without punctuation behind the name, npos less start takes all that is left.
+    const std::string name = word.substr(start, word.find_first_of("=[](){}|,;:.'\"", start) - start);
+    return name.find_first_not_of('-') == std::string::npos ? std::string() : name;
+}
+
+// The options that the command lines in `text` give to a command which does not take them by the
+// table, each as "--nonsuch for apply" on a line of its own; empty when all is well.
+std::string UnknownOptions(const std::string &text) {
+    std::string unknown, command, before;
+    std::istringstream words(text);
+    for (std::string word; words >> word; before = word) {
+        if (before == "quorvane") command = word;
+        const std::string name = OptionNamedBy(word);
+        // The bit is 0 before any command and for "help" or "--version" in its place: such words
+        // are not the table's to judge.
+        const unsigned bit = tool::CommandBit(command);
+        if (bit && !name.empty()) {
+            bool taken = false;
+            for (const tool::OptionSpec &option : tool::Options())
+                taken = taken || ((option.commands & bit) &&
+                                  (name == option.name || (option.shortName && name == option.shortName)));
+            if (!taken) unknown += name + " for " + command + "\n";
+        }
+        // What follows belongs to another program, until the next "quorvane".
+        if (word == "|" || word == "||" || word == "&&" || word.back() == ';') command.clear();
+    }
+    return unknown;
+}
+
+// UnknownOptions itself: were it blind, the checks of the examples and the usage would pass on
+// anything.
+TEST(CommandLines, AnOptionIsReportedWhereItsCommandDoesNotTakeIt) {
+    for (const char *command : {"apply", "info", "demo"})
+        for (const tool::OptionSpec &option : tool::Options()) {
+            const std::string name = option.name;
+            const bool taken = option.commands & tool::CommandBit(command);
+            EXPECT_EQ(UnknownOptions("quorvane " + std::string(command) + " " + name),
+                      taken ? std::string() : name + " for " + command + "\n");
+        }
+    EXPECT_EQ(UnknownOptions("quorvane apply --fg=a.obj --bg b.obj [--strict] -o -"), "");
+    EXPECT_EQ(UnknownOptions("quorvane apply --nonsuch=1 [--no-such FILE] -o out.obj"),
+              "--nonsuch for apply\n--no-such for apply\n");
+    // Another program's options are its own affair, and a second command line is read afresh.
+    EXPECT_EQ(UnknownOptions("quorvane apply --fg a.obj --bg b.obj -o - | head --nonsuch"), "");
+    EXPECT_EQ(UnknownOptions("quorvane info a.obj; quorvane demo --nonsuch"), "--nonsuch for demo\n");
 }
 
 // Each pair of command and option is tried three ways: in the command's help, by its long name and
@@ -147,6 +202,9 @@
     const std::string help = Run({"help"}).out;
     EXPECT_TRUE(Contains(help, "\nEnvironment:\n  QUORVANE_THREADS ")) << help;
     EXPECT_TRUE(Contains(help, "\nExamples:\n"));
+    // The usage lines that are held to the table of options are the ones shown here.
+    for (const tool::CommandText &text : tool::CommandTexts())
+        EXPECT_TRUE(Contains(Flowed(help), Flowed(text.usage))) << text.usage;
     // These phrases may fall across a line break of the wrapped help, so they are sought in the
     // flowed text. The headings above are sought in the raw text, where the line breaks around
     // them are part of the check.
@@ -189,6 +247,9 @@
     // output has no wide lines and would pass the next check.
     ASSERT_TRUE(Contains(shown, "EXIT STATUS")) << shown;
     EXPECT_EQ(WideLines(shown, 80), "");
+    // A slip in the markup can lose a word that the page's source has.
+    for (const tool::Entry &variable : tool::EnvironmentVariables())
+        EXPECT_TRUE(Contains(Flowed(shown), Flowed(variable.term))) << variable.term << " in the page as shown";
 }
 
 // Text as the man page writes it: a minus as \-, an apostrophe as \(aq.
@@ -225,6 +286,39 @@
     EXPECT_TRUE(Contains(readme, tool::ExitStatusesMarkdown()))
         << "README.md's table of exit statuses is not what `quorvane-docs exits` prints:\n"
         << tool::ExitStatusesMarkdown();
+}
+
+TEST_F(CliOptionsTest, TheHelpAndTheManPageListTheSameEnvironmentVariables) {
+    // As in Section, the space at the end lets the last entry match like the others.
+    const std::string help = Flowed(Run({"help"}).out) + " ";
+    const std::string page = Section(tooltest::FileText(QUORVANE_MAN_PAGE), ".SH ENVIRONMENT\n", "\n.SH ");
+    ASSERT_NE(page, "");
+    ASSERT_FALSE(tool::EnvironmentVariables().empty());
+    for (const tool::Entry &variable : tool::EnvironmentVariables()) {
+        const std::string term = Flowed(variable.term), meaning = Flowed(variable.meaning);
+        EXPECT_TRUE(Contains(help, " " + term + " " + meaning + " ")) << term << " in the help:\n" << help;
+        // The meaning must follow its term; a term that is missing fails both checks.
+        const size_t at = page.find(Roff(term));
+        EXPECT_NE(at, std::string::npos) << term << " in the page:\n" << page;
+        EXPECT_NE(page.find(Roff(meaning), at), std::string::npos) << meaning << " in the page:\n" << page;
+    }
+}
+
+TEST_F(CliOptionsTest, TheHelpAndTheManPageGiveTheSameExamplesWithOptionsThatExist) {
+    const std::string help = Flowed(Run({"help"}).out);
+    const std::string page = Section(tooltest::FileText(QUORVANE_MAN_PAGE), ".SH EXAMPLES\n", "\n.SH ");
+    ASSERT_NE(page, "");
+    ASSERT_FALSE(tool::Examples().empty());
+    for (const tool::Entry &example : tool::Examples()) {
+        SCOPED_TRACE(example.term);
+        // Whether the command line or its meaning comes first is left to each text.
+        for (const std::string &part : {Flowed(example.term), Flowed(example.meaning)}) {
+            EXPECT_TRUE(Contains(help, part)) << part << " in the help:\n" << help;
+            EXPECT_TRUE(Contains(page, Roff(part))) << part << " in the page:\n" << page;
+        }
+        // An option renamed in the table must not live on in a line that readers copy.
+        EXPECT_EQ(UnknownOptions(example.term), "");
+    }
 }
 
 // Each signal the tool answers ends it with 128 + its number, and so does a
@@ -254,4 +348,12 @@
         << tool::OptionsMarkdown();
 }
 
+TEST(OptionTable, TheUsageLinesNameOptionsTheirCommandTakes) {
+    for (const tool::CommandText &text : tool::CommandTexts()) {
+        // UnknownOptions goes by the word after "quorvane", so the command has to stand there.
+        EXPECT_TRUE(Contains(text.usage, "quorvane " + std::string(text.name))) << text.usage;
+        EXPECT_EQ(UnknownOptions(text.usage), "") << text.usage;
+    }
+}
+
 }  // namespace
